The round-trip test for compute_state claims that every kind of position gives the same state on every conic, but it compares only positions and includes no parabola. It should check the velocity too and include a parabolic state, so that errors in either are caught.

ComputeState.EveryKindOfPositionGivesTheSameStateOnEveryConic takes a state to its elements, feeds the mean anomaly, the true anomaly and the time from periapsis back through compute_state, and compares the result with the state it started from. The only comparison is gap, which is built from rx, ry and rz. The velocity in back is computed and then ignored. The states are one ellipse and two hyperbolas, so "every conic" in the test name is not true either.

The velocity gap matters in practice. For the ellipse, r is about 6912, so the present limit is about 6.9e-9. If compute_state returned the right position with the velocity reversed, gap would be 0 and the test would pass. With a velocity comparison, the difference is about 15.3 against a limit of about 7.7e-12, and the test fails. I keep the same relative limit of 1e-12 for both halves. The velocity should be no more sensitive than the position here: far out on the flyby, a small error in the true anomaly moves the position much more than the velocity.

For the parabola I use position (2, 0, 0) and velocity (0.6, 0.8, 0) with mu equal to 1. There v^2 equals 2 mu / r except for rounding, so e should come out as exactly 1. That state needs its own mu, so mu has to go with each state instead of being one constant for the whole test. Searching for a parabolic state under 398600.4418 would make an e of exactly 1 a matter of luck.

The elements also cannot go back unchanged for this case. For e = 1, compute_state reads its first value as the semi-latus rectum, while compute_elements gives an a that is 0 or enormous when the energy is zero or mere rounding. The test therefore passes dq.semi_latus_rectum, here 2.56, when e is 1, and still passes el.a for the other conics. The existing three states keep their values and their position check.

@@ -124,13 +124,17 @@
 TEST(ComputeState, EveryKindOfPositionGivesTheSameStateOnEveryConic) {
     // The mean anomaly, the true anomaly and the time of one point, from
     // the state's own conic columns, give that state back.
-    const double mu = 398600.4418;
-    const StateVector states[] = {
-        {6800, 1200, -300, -1.2, 6.9, 3.1},                    // ellipse
-        {500000, 0, 0, -4.99730836330975, 0.1640400012022336, 0},  // the flyby, hyperbola
-        {7000, 100, 50, 0.5, 10.5, 2.0},                      // hyperbola near periapsis
-    };
-    for (const StateVector& s : states) {
+    struct Case {
+        StateVector s;
+        double mu;
+    };
+    const Case cases[] = {
+        {{6800, 1200, -300, -1.2, 6.9, 3.1}, 398600.4418},  // ellipse
+        {{500000, 0, 0, -4.99730836330975, 0.1640400012022336, 0}, 398600.4418},  // the flyby, hyperbola
+        {{7000, 100, 50, 0.5, 10.5, 2.0}, 398600.4418},  // hyperbola near periapsis
+        {{2, 0, 0, 0.6, 0.8, 0}, 1.0},  // parabola
+    };
+    for (const auto& [s, mu] : cases) {
         OrbitalElements el{};
         DerivedQuantities dq{};
         Messages messages{};
@@ -143,12 +147,16 @@
                                            ConicPosition::time_from_periapsis};
         for (int k = 0; k < 3; ++k) {
             OrbitalElements given = el;
+            given.a = el.e == 1.0 ? dq.semi_latus_rectum : el.a;  // a parabola is given by its p
             given.m = values[k];
             StateVector back{};
             ASSERT_TRUE(compute_state(given, positions[k], mu, back, messages, reason)) << reason;
             const double r = std::hypot(s.rx, s.ry, s.rz);
-            const double gap = std::hypot(back.rx - s.rx, back.ry - s.ry, back.rz - s.rz);
-            EXPECT_LT(gap, 1e-12 * r) << position_column(positions[k]) << " at rx = " << s.rx;
+            const double v = std::hypot(s.vx, s.vy, s.vz);
+            const double position_gap = std::hypot(back.rx - s.rx, back.ry - s.ry, back.rz - s.rz);
+            const double velocity_gap = std::hypot(back.vx - s.vx, back.vy - s.vy, back.vz - s.vz);
+            EXPECT_LT(position_gap, 1e-12 * r) << position_column(positions[k]) << " at rx = " << s.rx;
+            EXPECT_LT(velocity_gap, 1e-12 * v) << position_column(positions[k]) << " at rx = " << s.rx;
         }
     }
 }
